The test for a document with several nonce placeholders checks the nonces in script-src and style-src, but not what else those directives carry or whether default-src stays clean. A policy that lost a configured source, or granted a nonce in default-src too, would still pass it. Please have the tests check the full source lists there, for a document with only a script placeholder, and for one that has nonces and hashes in the same directive. Looking up the nonces of a directive the header lacks should also give an empty result instead of an exception.

The helper nonces_in is the way the placeholder test looks into a header. It finds the directive name followed by a space, cuts the text up to the next semicolon, and runs a regular expression over that slice to collect the decimal nonces. Everything else in the slice is thrown away, so a caller learns which nonces a directive grants but not what stands beside them.

That loss matters in the test with two style placeholders and one script placeholder. It asserts two nonces in style-src and one in script-src, compares the document with those values, and confirms that no placeholder text is left in the header. None of these assertions mentions 'self' or 'unsafe-inline', and none of them looks at default-src.

Take a faulty header for that document: "default-src 'self' 'nonce-3'; script-src 'self' 'nonce-3'; style-src 'nonce-1' 'nonce-2'". Here default-src has gained the script nonce, and style-src has lost both configured sources. Today nonces_in returns 1 and 2 for style-src and 3 for script-src, so with a matching document every assertion holds. If the test compares full source lists, default-src yields 'self' and 'nonce-3' where only 'self' is expected, and style-src yields two sources where four are expected. Both faults then show up as failures that print the actual lists.

The helper has a second awkward point. If the directive is absent, the first find returns npos, and so does the search for the semicolon that starts from it. The substr call then begins at npos, which is beyond the end of any header, and throws std::out_of_range. For the header "default-src 'self'" and the name "style-src", the test therefore stops with an exception about a string position instead of a plain count mismatch. With the new lookup the same call returns an empty vector, and an assertion such as ASSERT_EQ(style.size(), 2u) reports 0 against 2.

I want one function that reads a directive's sources, with nonces_in built on it. sources_in splits the header at semicolons, reads the first word of each part as the name, and returns the remaining words in order when the name matches. Reading words with operator>> skips the space after each semicolon, so no trimming is needed. nonces_in then matches each source as a whole against the existing decimal pattern, and its signature stays as it is.

Comparing the name as a whole word also makes the lookup stricter. The present comment says that the trailing space keeps a name from matching inside another one, but that only protects the end of the name: a longer name that ends in "style-src" would still match. The policies in these tests probably never contain such a name, so this is a side benefit and not the reason for the work. The comment has to go together with the search that it describes.

The obvious alternative is to compare the complete header text, with the nonces spliced into one long string. That works for the first test, but it ties each assertion to the separators and to all the directives at once, and a failure leaves the reader hunting for the difference. It also cannot express a case where part of the order is deliberately left open. Another option is to parse the header into a list of PolicyDirective, but that struct declares no equality operator, so the tests would have to compare its fields separately anyway.

The order question is real when nonces and hashes land in the same directive. The declaration of apply promises that global hashes come before the document's own, but it does not say whether nonces precede hashes. I do not want a test to turn that unspecified detail into a requirement. So the combined test removes the expected nonce from the list first, checks that exactly one element was removed, and then compares the rest in order. For script-src the rest must be 'self', 'sha256-A', 'sha256-B', and for style-src it must be 'self', 'unsafe-inline', 'sha256-C'.

Removing the nonce with std::erase is convenient, because it returns the number of elements it removed. A result of 1 shows that the nonce is granted once, so a duplicate cannot slip through. This function needs C++20, but the declaration of apply already takes std::span, so the program is built at that level. The only header I need to include is <sstream>, for the string streams.

The third case is a document with a single script placeholder and no hashes. It should add one nonce to script-src and leave the other two directives with their configured sources. The test with several placeholders cannot show this, because style-src receives nonces there as well. An implementation that created a style nonce for every document would pass that test and fail this one: style-src would then hold three sources instead of 'self' and 'unsafe-inline'.

Both sides of these comparisons need the quoted form of a nonce, while nonces_in returns the bare number because the document check uses it that way. A small nonce_source function builds the quoted expression, so the quoting is written once for the expected lists. The values still come from the header under test, since they are fresh on each call. That is not circular: the count is asserted separately, and the full lists pin the position and the neighbours of each nonce, while the document comparison ties the values to the markup.

One limit remains in the lookup: an empty result does not tell an absent directive from one without sources. For these tests that is acceptable, because each list they expect is non-empty, so either situation fails the comparison. If a name appeared twice, sources_in would return the first occurrence, which is also where the present find stops. The opening comment should describe both helpers, since nonces_in no longer reads the header by itself. All the existing assertions stay, and the new expectations follow from the documented behaviour of apply, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks ContentSecurityPolicy::apply, which replaces nonce placeholders in a document with fresh
  * numeric nonces and returns the document along with a header listing those nonces and the given
  * hashes. It also checks sha256_source and the connect-src list that make_application_description
- * derives from a service address. nonces_in reads a header back so tests can compare the nonces it
- * grants with those written into the document.
+ * derives from a service address. sources_in reads one directive back from a header, and nonces_in
+ * picks out its nonces so tests can compare them with those written into the document.
  */
 #include "content/content_security_policy.hpp"
 
@@ -14,25 +14,44 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace selmora::content {
 namespace {
 
 using Directives = std::vector<PolicyDirective>;
 
+// The sources a header lists for one directive, in order; empty when the directive is absent.
+std::vector<std::string> sources_in(const std::string& header, const std::string& directive) {
+    std::istringstream parts(header);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        if (name != directive)
+            continue;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;)
+            sources.push_back(source);
+        return sources;
+    }
+    return {};
+}
+
+// The source expression that grants one nonce.
+std::string nonce_source(const std::string& nonce) {
+    return "'nonce-" + nonce + "'";
+}
+
 // The nonces a header grants in one directive, in order.
 std::vector<std::string> nonces_in(const std::string& header, const std::string& directive) {
-    // Searching for the name plus a space keeps "style-src" from matching inside another name; the
-    // slice runs to the next ';' or the end of the header.
-    auto start = header.find(directive + " ");
-    auto end = header.find(';', start);
-    std::string text = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::vector<std::string> found;
     // Only decimal nonces are recognised, matching the form apply writes.
     std::regex nonce("'nonce-([0-9]+)'");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), nonce); it != std::sregex_iterator();
-         ++it) {
-        found.push_back((*it)[1]);
+    for (const auto& source : sources_in(header, directive)) {
+        std::smatch match;
+        if (std::regex_match(source, match, nonce))
+            found.push_back(match[1]);
     }
     return found;
 }
@@ -57,6 +76,13 @@
     EXPECT_EQ(applied.document, "<style nonce=\"" + style[0] + "\"></style><script nonce=\"" + script[0] +
                                     "\"></script><style nonce=\"" + style[1] + "\"></style>");
     EXPECT_EQ(applied.header.find("__CONTENT_"), std::string::npos);
+    // The configured sources stay in front, and default-src gains nothing.
+    EXPECT_EQ(sources_in(applied.header, "default-src"), (std::vector<std::string>{"'self'"}));
+    EXPECT_EQ(sources_in(applied.header, "script-src"),
+              (std::vector<std::string>{"'self'", nonce_source(script[0])}));
+    EXPECT_EQ(sources_in(applied.header, "style-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", nonce_source(style[0]),
+                                        nonce_source(style[1])}));
 }
 
 // Fifty calls must produce fifty distinct nonces, so the values cannot be fixed or reused between
@@ -71,6 +97,17 @@
     }
 }
 
+// A script placeholder alone adds to script-src; the other directives keep their configured sources.
+TEST(ContentSecurityPolicy, AScriptPlaceholderLeavesTheOtherDirectivesAlone) {
+    auto header = policy.apply("<script nonce=\"__CONTENT_SCRIPT_NONCE__\"></script>", {}, {}).header;
+    auto script = nonces_in(header, "script-src");
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(sources_in(header, "default-src"), (std::vector<std::string>{"'self'"}));
+    EXPECT_EQ(sources_in(header, "script-src"),
+              (std::vector<std::string>{"'self'", nonce_source(script[0])}));
+    EXPECT_EQ(sources_in(header, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+}
+
 // Hashes go only to the directive of their kind, global before own: script-src gains A then B,
 // style-src gains C, and default-src is unchanged. With no placeholders and no hashes the header
 // equals serialise().
@@ -82,6 +119,26 @@
     EXPECT_EQ(applied.header, "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; "
                               "style-src 'self' 'unsafe-inline' 'sha256-C'");
     EXPECT_EQ(policy.apply("<p>plain</p>", {}, {}).header, policy.serialise());
+}
+
+// One directive can grant a nonce and hashes together. Whether nonces precede hashes is not promised,
+// so the nonce is taken out before the remaining sources are compared in order.
+TEST(ContentSecurityPolicy, ADirectiveGrantsNoncesAndHashesTogether) {
+    const HashSource global[] = {{HashKind::script, "'sha256-A'"}};
+    const HashSource own[] = {{HashKind::script, "'sha256-B'"}, {HashKind::style, "'sha256-C'"}};
+    auto header = policy.apply("<style nonce=\"__CONTENT_STYLE_NONCE__\"></style>"
+                               "<script nonce=\"__CONTENT_SCRIPT_NONCE__\"></script>",
+                               global, own).header;
+    auto script_nonces = nonces_in(header, "script-src");
+    auto style_nonces = nonces_in(header, "style-src");
+    ASSERT_EQ(script_nonces.size(), 1u);
+    ASSERT_EQ(style_nonces.size(), 1u);
+    auto script = sources_in(header, "script-src");
+    EXPECT_EQ(std::erase(script, nonce_source(script_nonces[0])), 1u);
+    EXPECT_EQ(script, (std::vector<std::string>{"'self'", "'sha256-A'", "'sha256-B'"}));
+    auto style = sources_in(header, "style-src");
+    EXPECT_EQ(std::erase(style, nonce_source(style_nonces[0])), 1u);
+    EXPECT_EQ(style, (std::vector<std::string>{"'self'", "'unsafe-inline'", "'sha256-C'"}));
 }
 
 // style-src is absent here, so it starts as a copy of default-src's sources ('self') and the nonce
